Adding a financial year that starts before the first day of the books stores two things: the list of years and the new first day. If the second write is refused, the call reports failure, yet the longer list stays in the book. If the stored list cannot be read, it is taken as empty and overwritten, so years added earlier are lost.

Adding a year should take full effect or leave the stored settings and the open book as they were, also when the caller already has a transaction open. An unreadable list should make it fail with the database's message. Reading the list stays as forgiving as it is today.

The weakness is in add_financial_year. It reads the stored list, adds the new year and the year of books_from, writes the whole list back to the 'fys' row, and then, if start is earlier than book.books_from, calls set_books_from. That call is a second statement on a second row. Nothing in the function ties the two writes together, so outside a transaction the first one is final before the second one is tried.

Take books that begin on 2023-04-01 with "2023-04-01" stored, and add 2022-04-01. The present code stores "2022-04-01,2023-04-01" and then updates 'books_from'. If that update is refused, the caller gets the error, but the list already names 2022-04-01 while 'books_from' still says 2023-04-01. The user is told that the year was not added, and the book partly says that it was. With both writes in one unit, the same refusal leaves "2023-04-01" in the list and 2023-04-01 as the first day.

The second problem is the read. read_financial_years returns an empty vector both when there is no row and when the query fails. That suits a reader that only displays years, but add_financial_year rewrites the whole list from the result. Suppose the stored text is "2021-04-01,2022-04-01,2023-04-01", the books begin on 2021-04-01, and 2024-04-01 is added. If the query fails on a lock that is released before the insert, the set holds only 2024-04-01 and 2021-04-01. The row becomes "2021-04-01,2024-04-01", and the call reports success although two years are gone.

So the adding path needs a read that can tell failure from absence. I move the query and the parsing loop into load_financial_years, which returns a Result: the database's message when the query fails, and an empty list when the row is missing. In the example above, the add then returns that message and the stored text keeps its three years. Pieces that do not parse as dates are still skipped, because the loop itself does not change.

read_financial_years keeps its signature and its promise never to fail. It becomes a call to load_financial_years with value_or and an empty vector, so a failing query still reads as nothing stored. The merged view takes its years from this function and has no way to receive an error from it, so making the public reader strict would be the wrong place for the fix.

For the writes, the tempting short answer is one INSERT OR REPLACE that carries both rows, since a single SQLite statement is atomic. I decide against it for two reasons. It would turn the UPDATE of 'books_from' into an insert, which behaves differently when the row is absent. It would also leave the read outside the unit, so another connection could commit a longer list between our read and our write, and we would overwrite it.

A transaction covers the read as well, and I begin it as immediate. A deferred transaction would start with the read and ask for the write lock only at the insert. In WAL mode that upgrade can fail at once if another connection has committed in between. Taking the write lock first means that the list we read is the list we extend. The cost is that a locked book makes the call wait before the read instead of at the insert, and the wait is bounded by the connection's busy timeout either way.

SQLite refuses a BEGIN inside an open transaction, and the statement import also adds years, probably with its own transaction open in some paths; that still has to be checked. I don't want the result to depend on it, so write_as_unit asks in_transaction() first. If a transaction is open, it uses a savepoint, and a failure rolls back to that savepoint only. The caller's earlier writes stay in its transaction, and the caller decides what happens to them. Simply running the two writes inside the caller's transaction would be shorter, but it would leave the longer list there for any caller that carries on after the error.

The failure paths need care. Without an outer transaction, returning early drops the Transaction guard, which rolls back, and the same happens when commit() itself fails. With a savepoint, a failing RELEASE is treated like failing work: the code rolls back to the savepoint and releases it. I ignore the status of that clean-up on purpose, because SQLite may already have rolled everything back on a severe error, and the first message is the one that explains what went wrong.

The open Book must follow the database, not run ahead of it. At present set_books_from assigns book.books_from right after its own UPDATE. Inside a unit that is too early, since the commit can still fail. I therefore split the bare UPDATE into store_books_from, which touches only the database, and add_financial_year moves book.books_from after write_as_unit has succeeded. set_books_from uses the same helper and then assigns, so its behaviour and its SQL stay as they are. If a caller later rolls back its own outer transaction, the Book keeps the moved date, exactly as it does today.

One visible difference remains for callers. A 'fys' value that is not text counts as a failed read, because the typed column reads are strict, so an add that used to overwrite such a value now fails with the message about the column. I think that is right: the program should not replace something it could not understand. The account wizard and the import both check the returned status already, so neither needs to change.

Tests should make the 'books_from' update fail, for instance with a trigger that aborts it, then add an earlier year and check the error, the unchanged 'fys' text and the unchanged book.books_from. The same case belongs inside an open transaction that has already written another row, and that row must survive the failed add. A third test should store a non-text 'fys' value and check that the add fails and leaves it alone, while read_financial_years still returns an empty list. The ordinary case must keep storing "2022-04-01,2023-04-01" and move the first day to 2022-04-01.

@@ -1,9 +1,11 @@
 /*
  * Keeps a book's financial years, first day and PAN in step between the meta table and the open
  * Book. Writers send their text through execute_with_text_param and touch the Book only after the
- * database has accepted it, while readers treat a failure as nothing stored. Dates become
- * financial years in financial_year_bounds alone. The list of added years is one comma-separated
- * text, which add_financial_year reads, extends and rewrites as a whole.
+ * database has accepted it, while the public readers treat a failure as nothing stored. Dates
+ * become financial years in financial_year_bounds alone. The list of added years is one
+ * comma-separated text, which add_financial_year reads, extends and rewrites as a whole. The list
+ * and a first day moved with it are stored together or not at all, and a list that cannot be read
+ * is left as it is.
  */
 #include "db/book_settings.h"
 
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "text/text.h"
 
@@ -25,10 +28,15 @@
     return {year{start_year} / April / 1, year{start_year + 1} / March / 31};
 }
 
-std::vector<Date> read_financial_years(Book& book) {
+namespace {
+
+// The start dates stored in meta 'fys', in stored order, or the database's message when the row
+// cannot be read. A missing row is an empty list; pieces that are not dates are skipped.
+Result<std::vector<Date>> load_financial_years(Database& db) {
     std::vector<Date> years;
-    auto value = book.db.query_one<std::string>("SELECT value FROM meta WHERE key='fys'");
-    if (!value || !*value) return years;
+    auto value = db.query_one<std::string>("SELECT value FROM meta WHERE key='fys'");
+    if (!value) return fail(std::move(value).error());
+    if (!*value) return years;
     std::string_view rest = **value;
     while (true) {
         size_t comma = rest.find(',');
@@ -41,13 +49,42 @@
     return years;
 }
 
-Status add_financial_year(Book& book, Date start) {
-    std::vector<Date> years = read_financial_years(book);
-    std::set<Date> sorted(years.begin(), years.end());
+// Writes meta 'books_from' only; the caller moves the Book's books_from once the write stands.
+Status store_books_from(Database& db, Date date) {
+    return execute_with_text_param(db, "UPDATE meta SET value=?1 WHERE key='books_from'",
+                                   iso_date(date));
+}
+
+// Runs work so that its writes stand together or not at all. Inside a caller's transaction a
+// savepoint undoes the work alone and leaves the caller's earlier writes to the caller.
+template <class Work>
+Status write_as_unit(Database& db, Work&& work) {
+    if (db.in_transaction()) {
+        if (auto opened = db.exec("SAVEPOINT book_settings"); !opened) return opened;
+        Status done = work();
+        if (done) done = db.exec("RELEASE book_settings");
+        // The first error is the one to report, whatever becomes of the clean-up.
+        if (!done) {
+            static_cast<void>(db.exec("ROLLBACK TO book_settings; RELEASE book_settings"));
+        }
+        return done;
+    }
+    // Immediate, so that no other connection can write between the work's reads and its writes.
+    auto tx = db.begin(true);
+    if (!tx) return fail(std::move(tx).error());
+    if (Status done = work(); !done) return done;
+    return tx->commit();
+}
+
+// The database side of add_financial_year, to be run through write_as_unit.
+Status store_financial_year(Book& book, Date start) {
+    auto years = load_financial_years(book.db);
+    if (!years) return fail(std::move(years).error());
+    std::set<Date> sorted(years->begin(), years->end());
     // The year that holds the first day of the books is always listed.
     sorted.insert(start);
-    // This uses books_from before it may be moved below: adding 2022-04-01 to books that begin on
-    // 2023-04-01 stores "2022-04-01,2023-04-01".
+    // This uses books_from before add_financial_year may move it: adding 2022-04-01 to books that
+    // begin on 2023-04-01 stores "2022-04-01,2023-04-01".
     sorted.insert(financial_year_bounds(book.books_from).start);
 
     std::string joined;
@@ -60,7 +97,23 @@
         !written) {
         return written;
     }
-    if (start < book.books_from) return set_books_from(book, start);
+    if (start < book.books_from) return store_books_from(book.db, start);
+    return {};
+}
+
+}  // namespace
+
+std::vector<Date> read_financial_years(Book& book) {
+    return load_financial_years(book.db).value_or(std::vector<Date>{});
+}
+
+Status add_financial_year(Book& book, Date start) {
+    if (auto stored = write_as_unit(book.db, [&] { return store_financial_year(book, start); });
+        !stored) {
+        return stored;
+    }
+    // Only now do both rows stand, so only now may the open Book follow them.
+    if (start < book.books_from) book.books_from = start;
     return {};
 }
 
@@ -91,11 +144,7 @@
 }
 
 Status set_books_from(Book& book, Date date) {
-    if (auto written = execute_with_text_param(
-            book.db, "UPDATE meta SET value=?1 WHERE key='books_from'", iso_date(date));
-        !written) {
-        return written;
-    }
+    if (auto written = store_books_from(book.db, date); !written) return written;
     book.books_from = date;
     return {};
 }
